Several steps that look for an item to play build a complete copy of a playlist in order to pick one item from it. This happens when a day part is entered, when the part's own contents are tried again during the fallback, and when the fallback is considered. A playlist may hold very many items, and these steps can run again while its contents keep failing. Picking from a playlist that simply lists its contents should not copy that list first, and checking durations should stop once the answer is known. The items chosen must stay the same.

EnterPart, PrepareOwnAgain and FallBack all start the same way: they call FlatItems and keep the result in a local vector. FlatItems returns a std::vector<Item> by value, so every call creates a full set of Item objects. An Item carries strings for content, playlist, captions and variables, so each element can mean several heap allocations. In PrepareOwnAgain and FallBack the vector is then given to Following, which yields a single index. The cost therefore grows with the length of the playlist, although only one item is wanted.

This matters most when things go wrong. PrepareOwnAgain asks the part's own contents again while the fallback plays, and it copies them even when Following finds nothing and the function returns false. FallBack copies the fallback playlist whenever fellBack_ is false and a different fallback is configured, including the case where no index comes back. The director's regular Advance leads to these functions through PrepareNext, so a zone whose contents all fail can probably pay for these copies repeatedly. The programme permits up to kMostItems items, which is 1000000, so the waste is not bounded by anything small.

FlatItems has real work to do in two cases: when the playlist is a folder, and when an item stands for another playlist. In every other case the flat list is the playlist's own items vector, which already lies in the Programme. I therefore add a file-local function, ItemsOf, that returns a reference to that vector when the playlist is found, has no folder, and has only items with a content and no nested playlist. Otherwise it fills a vector supplied by the caller with FlatItems and returns a reference to that. Checking the items is still linear, but it only tests strings for emptiness and allocates nothing.

I considered keeping the flattened list between calls instead. That would need a rule for when it becomes stale, because a watched folder can change and a new programme can replace the current one. It would also need state in the class, and therefore a change to the header. Reading the list where it lies avoids both, since the programme is asked anew each time. Folders still go through FlatItems on every call, so new files should be noticed as they are today.

The reference needs care about lifetime. The caller declares flat in the same scope as the reference, so the fallback vector lives long enough. In the direct case the vector belongs to *programme_, which has to stay in place until the item has been handed on. Loading probably does not replace the programme, because the stage reports its outcome later through OnLoaded or OnEnded, but that is worth checking. An unknown playlist name makes FindPlaylist return null, and FlatItems then decides, exactly as now.

The loop in EnterPart has a smaller form of the same waste. It goes through all items even after one without durationMs has made known false, although the comment above it says that one such item makes all behind it unknown. I let the loop stop there. The total then covers only the items before the gap, which is harmless as long as it is used only when known is true. That is its purpose according to the comment.

Take a playlist of 5000 plain contents without a folder. At present each of the three functions creates 5000 Item objects before choosing; with ItemsOf it creates none for the lookup and sees the same items in the same order. For durations of 10000, none and 20000, the present loop ends with known false and total 30000. The new loop stops at the second item with known false and total 10000. For 10000 and 20000 alone, both give known true and total 30000.

Tests should pin down that the choice of item does not change. Useful cases are a plain playlist, one that contains another playlist, a folder that gains a file while the fallback plays, and an unknown name. For EnterPart, one list with all durations and one with a gap in the middle cover both outcomes of the loop.

@@ -9,6 +9,27 @@
 #include "host/launcher/programme/document/ContentKinds.h"
 
 namespace plexion_host {
+
+namespace {
+
+/// Whether it stands for itself alone, and not for the items of another playlist.
+bool IsPlain(const Item& item) { return !item.content.empty() && item.playlist.empty(); }
+
+/// The items that FlatItems gives, without a copy where the playlist simply lists them: then they
+/// are looked at where they lie, in the programme. Those of a folder, or with other playlists among
+/// them, are put together in `flat`, which must outlive the result as the programme must.
+const std::vector<Item>& ItemsOf(const Programme& programme, const std::string& playlist,
+                                 std::vector<Item>& flat) {
+  const Playlist* const found = programme.FindPlaylist(playlist);
+  if (found != nullptr && found->folder.empty() &&
+      std::all_of(found->items.begin(), found->items.end(), IsPlain)) {
+    return found->items;
+  }
+  flat = FlatItems(programme, playlist);
+  return flat;
+}
+
+}  // namespace
 
 void ZoneDirector::ReadItems() { items_ = FlatItems(*programme_, playing_); }
 
@@ -38,15 +59,17 @@
 }
 
 void ZoneDirector::EnterPart(const DayPart& part, Moment moment, const ZoneTime& now, Slot& slot) {
-  const std::vector<Item> items = FlatItems(*programme_, part.playlist);
+  std::vector<Item> flat;
+  const std::vector<Item>& items = ItemsOf(*programme_, part.playlist, flat);
   if (items.empty()) return;
   // Only if every item says how long it lasts can one tell which would be on by now. One that has
-  // its own length makes all behind it unknown.
+  // its own length makes all behind it unknown: the total is of use only if all are known.
   int64_t total = 0;
   bool known = true;
   for (const Item& item : items) {
-    known = known && item.durationMs.has_value();
-    total += item.durationMs.value_or(0);
+    known = item.durationMs.has_value();
+    if (!known) break;
+    total += *item.durationMs;
   }
   size_t first = 0;
   int64_t left = 0;
@@ -174,7 +197,8 @@
 
 /// While the fallback plays, the contents that it stands for are asked again, each in its time.
 bool ZoneDirector::PrepareOwnAgain(const ZoneTime& now) {
-  const std::vector<Item> own = FlatItems(*programme_, part_.playlist);
+  std::vector<Item> flat;
+  const std::vector<Item>& own = ItemsOf(*programme_, part_.playlist, flat);
   // "size - 1" is the place before the first: Following begins with item 0.
   const auto index = own.empty() ? std::optional<size_t>() : Following(own, own.size() - 1, now);
   if (!index) return false;
@@ -209,7 +233,8 @@
 /// The part's playlist cannot be played: the fallback, then the plain picture.
 void ZoneDirector::FallBack(const ZoneTime& now) {
   if (!fellBack_ && !programme_->fallback.empty() && programme_->fallback != playing_) {
-    const std::vector<Item> items = FlatItems(*programme_, programme_->fallback);
+    std::vector<Item> flat;
+    const std::vector<Item>& items = ItemsOf(*programme_, programme_->fallback, flat);
     const auto index =
         items.empty() ? std::optional<size_t>() : Following(items, items.size() - 1, now);
     if (index) {
